In full screen the keyboard can leave the window but cannot change the zoom: plus, minus and the digits are ignored. Someone studying a paused picture has to go back to the main window to zoom by key. Let plus (or the equals key) zoom in one step, minus zoom out one step, 1 to 4 pick 100 to 400 % directly, and 0 return to 100 %. Holding a key should count as one press, and a paused picture should show the new zoom at once. Combinations with Ctrl, Alt or Meta, and Enter and Escape, should behave as before.

Today keyPressEvent ignores every key event and then sends a copy to the parent widget for Key_Escape, Key_Return and Key_Enter. Any other key ends there. The constructor creates this widget with Qt::Window, and Qt does not propagate an ignored key event past a window, so the ignore() call does not bring a plus key to the main window either. The widget also has Qt::StrongFocus so that typed keys arrive here first, which makes this handler the natural place for the zoom keys.

The zoom steps themselves already exist. viewer::ZoomIn goes from 256 to 512 at the client centre, then to 768 and 1024, and viewer::ZoomOut walks back the same way or goes straight to 256 when its reset argument is true. Since 256 stands for 100 %, the four steps are 100, 200, 300 and 400 %. I only need to map keys to these calls, and I do not want a second definition of the steps in this class. Calling SetZoomInfo with my own numbers would create exactly that, and I would also have to choose the centre point myself.

I considered forwarding the zoom keys to the parent, as Enter and Escape are forwarded. That would make the result depend on how the main window treats these keys while full screen is open, and it would probably act on a different display from the one the user is looking at. This window owns the display in front of the user, so handling the keys here is more direct and needs nothing from the main window.

For plus and minus, one press is one call of ZoomIn or ZoomOut with reset false. For a digit I first reset to 256 and then call ZoomIn level minus one times. The alternative is to read GetZoomInfo and step up or down until the target is reached, but the mouse can probably leave the display at a value between the steps, and then that loop might never hit its target. Starting from 256 gives the same result from any state. The price is that a digit recentres the picture, which is acceptable for a key that means "show me this level". If the display draws on every zoom change, the intermediate levels could flash briefly, and that is worth a look on a real screen.

Take a paused picture at 256. Under the present lines, pressing plus gives key() equal to Key_Plus, the event is ignored, none of the three key comparisons matches, and the zoom stays at 256. Under the new lines the key maps to the zoom-in command, ZoomIn takes the display to 512, and UpdateScreen2(1) draws the held picture again. Pressing 3 while the display is at 1024 does nothing today. With the change it resets to 256 and then steps through 512 to 768.

The redraw matters because the picture may be paused. While playing, the next picture should bring the new zoom by itself, but a held picture gets no such trigger. timerEvent already has this rule: after a recovery it calls UpdateScreen2(1) only when m_playing is false. I put the rule into one small helper, RedrawHeld, and use it in both places, so timerEvent behaves as it does now. I do not rely on update() here, because the display is a child that covers this window and Qt may not deliver a paint event to the covered parent. For the key I also respect m_suppressRedraw, since an owner that has suspended redrawing should not see one caused by a keystroke. I leave the timer path without that check, because adding it would change what happens after a recovery.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, so I accept Key_Equal as well and users need not hold Shift. On a French layout the digits need Shift, so Shift must not block the command, and the keypad modifier must not block it either. Ctrl, Alt and Meta usually mean some other shortcut, so any of these makes the key unrelated to zoom and it takes the existing path.

Auto-repeat is the other trap. With only four levels, a key held slightly too long would run from 256 to 1024 almost at once. I therefore accept the repeated events but act only on the first one, which makes one press exactly one step. A repeated digit would gain nothing anyway, because it would reset and climb to the same level again.

m_display can be null when the display could not be created. In that case I leave the zoom keys to the old path, where they are ignored, so nothing is dereferenced. A handled zoom key is accepted explicitly and returns before the forwarding code. Enter and Escape never match a zoom command, so they still reach ignore() and the copy to the parent as before.

No declaration has to change. The key mapping and the zoom calls need only the event and the display, so they can be free functions in the unnamed namespace. The comment above keyPressEvent speaks only of Enter and Escape, so it has to mention the zoom keys as well, and the focus comment in the constructor can say that these keys count on it. One thing still has to be checked: whether an application-wide shortcut or event filter already claims a plain digit, because it would then take the key before this handler runs.

A test should send key events to the window and read GetZoomInfo from Display(). It should pin plus from 256 to 512, minus back to 256, 3 from 1024 to 768, and 0 from any level to 256. It should also check that an auto-repeated plus leaves the level alone, that Ctrl with plus does so too, and that Escape still arrives at the parent exactly once.

@@ -15,12 +15,65 @@
 
 constexpr int kResetInterval = 500;
 
+enum class ZoomKind { NotZoom, In, Out, Level };
+
+// What a key asks of the zoom; the level (1 to 4, for 100 to 400 %) counts for Level alone.
+struct ZoomCommand {
+    ZoomKind kind;
+    int level;
+};
+
+ZoomCommand ZoomCommandOf(const QKeyEvent& event) {
+    // Shift is allowed: some keyboards need it for '+' or for the digits.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & blocking) {
+        return {ZoomKind::NotZoom, 0};
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // '+' without Shift on many keyboards
+        return {ZoomKind::In, 0};
+    case Qt::Key_Minus:
+        return {ZoomKind::Out, 0};
+    case Qt::Key_0:
+        return {ZoomKind::Level, 1};
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return {ZoomKind::Level, event.key() - Qt::Key_0};
+    default:
+        return {ZoomKind::NotZoom, 0};
+    }
+}
+
+void ApplyZoom(CWndDisplay& display, const ZoomCommand& command) {
+    if (command.kind == ZoomKind::In) {
+        viewer::ZoomIn(display);
+    } else if (command.kind == ZoomKind::Out) {
+        viewer::ZoomOut(display, false);
+    } else if (command.kind == ZoomKind::Level) {
+        // Always from 100 %, so the result does not depend on the zoom before.
+        viewer::ZoomOut(display, true);
+        for (int level = 1; level < command.level; ++level) {
+            viewer::ZoomIn(display);
+        }
+    }
+}
+
+// Draws a held picture again; while playing, the next picture does that.
+void RedrawHeld(CWndDisplay& display, bool playing) {
+    if (!playing) {
+        display.UpdateScreen2(1);
+    }
+}
+
 } // namespace
 
 CFullScreen::CFullScreen(QWidget* parent, const ViewerContext& context, int format)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus);  // keys typed in full screen come here first
+    setFocusPolicy(Qt::StrongFocus);  // keys typed in full screen (zoom keys too) come here first
     setStyleSheet(QStringLiteral("background: black;"));
     m_setup.format = format;
     m_setup.defaultLogo = QStringLiteral("screen_full");
@@ -95,13 +148,26 @@
     if (event->timerId() != m_timer || m_display == nullptr) {
         return;
     }
-    if (viewer::RecoverDisplay(*m_display) && !m_playing) {
-        m_display->UpdateScreen2(1);
+    if (viewer::RecoverDisplay(*m_display)) {
+        RedrawHeld(*m_display, m_playing);
     }
 }
 
-// Enter and Escape belong to the main window's keys, not to this window.
+// The zoom keys (+, -, 0 to 4) act on this window's display. Enter and Escape belong to the
+// main window's keys, not to this window.
 void CFullScreen::keyPressEvent(QKeyEvent* event) {
+    const ZoomCommand zoom = ZoomCommandOf(*event);
+    if (m_display != nullptr && zoom.kind != ZoomKind::NotZoom) {
+        event->accept();
+        // One step a press: a held key would run through all the steps at once.
+        if (!event->isAutoRepeat()) {
+            ApplyZoom(*m_display, zoom);
+            if (!m_suppressRedraw) {
+                RedrawHeld(*m_display, m_playing);
+            }
+        }
+        return;
+    }
     event->ignore();
     if (parentWidget() != nullptr && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                                       event->key() == Qt::Key_Enter)) {
